NetnsLab is awkward for IPv6 tests. link() takes a single address per end, so a dual-stack link needs extra commands afterwards. An IPv6 address given to link() is still tentative while the kernel checks for duplicates, so a program started right away may be unable to bind it. sendUdp() rejects a link-local literal that names its interface.

Let link() take a comma-separated list of IPv4 and IPv6 addresses for each end, with the IPv6 ones skipping duplicate address detection. Let sendUdp() accept literals such as fe80::2%name. Calls with one IPv4 address must behave as before.

The lab already handles IPv6 partway. sendUdp() tries inet_pton() with AF_INET and then with AF_INET6, and the helper tunnel test probably relies on the second branch, since it sends to a constant called kNetAddress6. What is missing is a convenient way to build the link such a test runs on, and a way to send to an address that only has meaning on one interface.

In link(), each end gets exactly one ip addr add command, with cidrA or cidrB passed through as a single argument. A test that wants 10.0.0.1/24 and fd00::1/64 on the same end has to pass one of them and add the other itself through run(), using the interface name it got back through nameA. That works, but every dual-stack test would repeat it, and the second address would then arrive after the interface is already up.

The second gap is about timing. Passing fd00::1/64 to link() today runs ip addr add fd00::1/64 dev followed by the interface name, with no further flag. Once the interface comes up, the kernel by default performs duplicate address detection, and the address stays tentative until that finishes. A program that binds the address during that window normally gets an error. link() has already returned true by then, so the test sees a daemon failing to start for no obvious reason, and the usual answer is a sleep.

Detection has no value here. The pair connects two namespaces the test made for itself, and the test picks both addresses. The ip tool has a nodad flag for exactly this case, so I append it whenever the CIDR contains a colon. No IPv4 CIDR contains one and every IPv6 CIDR does, so the colon is a sufficient test without parsing the address. The IPv4 command keeps the same arguments it has now.

I prefer the flag to polling ip addr show until the tentative mark disappears. Polling would need a timeout and text parsing, and it would still spend the time on every link. Another option is switching detection off through a sysctl on the interface. That would also cover the link-local address the kernel generates by itself, but it would touch links that only use IPv4 and add a command that can fail where IPv6 is disabled. A test that needs a link-local address immediately can put fe80::1/64 in the list, where it gets the flag too.

For several addresses I keep the parameter types of link() as they are and give the existing strings a list form separated by commas. An overload taking vectors would be more explicit, but it means changing the class declaration, and the callers that build a string ending in "/24" have no need of it. A comma cannot occur in a valid CIDR, so no argument that works today changes its meaning.

Splitting keeps empty entries on purpose. An empty cidrA currently reaches ip as an empty argument, which ip refuses, so link() returns false. If the splitter dropped empty fields, the same call would configure nothing and report success. With the fields kept, an empty string yields one empty entry and the same command as before, and "10.0.0.1/24," fails on its second entry instead of hiding a typing mistake.

Taking "10.0.0.1/24,fd00::1/64" as cidrA makes the effect concrete. Under the present lines the whole text goes to ip as one address, ip refuses it, and the chain of && stops there, so neither interface is brought up. Under the new lines nsA gets two commands, the first for 10.0.0.1/24 without a flag and the second for fd00::1/64 ending in nodad, and then the chain goes on to nsB. The addresses are added in the order written, which matters for IPv4 because the first address of a subnet becomes the primary one.

The position of the address step in the chain has to stay where it is. The comment in link() explains that an interface loses its addresses when it changes namespace, so they must come after both moves, and they still come before the interfaces are set up. A small lambda called addAddresses runs the list for one end and returns false at the first failure. It therefore fits into the same && chain, and a failed address still prevents the steps after it. The assignments to nameA and nameB follow the chain unchanged.

Link-local destinations are the third gap. With several links in a namespace, fe80::2 alone does not say which interface the datagram should leave through. The conventional spelling adds the interface after a percent sign, but inet_pton() does not accept that suffix. With "fe80::2%kv34567x0a" both conversions in sendUdp() fail today, the thread takes the final else and returns, and the call reports false without a socket having been opened.

The new parseAddress() cuts the literal at the percent sign, converts the first part, and puts the index of the named interface in sin6_scope_id. For that same input, the address becomes fe80::2 and the scope becomes whatever index kv34567x0a has. If the interface does not exist, if_nametoindex() returns 0 and parseAddress() returns 0 as well, so sendUdp() reports false instead of sending through some other interface. A trailing percent sign with no name ends the same way.

The place where the name is looked up is the subtle part. Interface indexes belong to a network namespace, and if_nametoindex() answers for the namespace of the calling thread. The conversion therefore has to stay in the temporary thread, after it has entered the namespace, and cannot move up into the test's own thread, where the name would be unknown or could belong to another interface. I put a comment at the call, because moving parsing out in front of the thread would otherwise look like a harmless tidy-up.

I considered getaddrinfo() with AI_NUMERICHOST, which understands the percent form by itself. It would bring in a result list to free and a port passed as text, while the current code already fills sockaddr_in and sockaddr_in6 directly. Moving that code into a function and adding the scope is the smaller step, and plain IPv4 and IPv6 literals fill the same fields as before. The kernel uses the scope only for destinations that need one, such as link-local ones, so a name after a global address must exist but does not steer the datagram.

A test should link two namespaces with an IPv4 and an IPv6 address on each end, then check with ip addr show that both are there and that the IPv6 one is not tentative immediately after link() returns. It should also expect false for a list ending in a comma. For sendUdp(), it should give both ends an fe80:: address, send to the far one with the name from nameA and expect true, then repeat with an interface name that does not exist and expect false. These tests need root, as the rest of the lab does.

@@ -2,12 +2,15 @@
  * Builds network namespaces with the ip tool and starts programs inside them. Commands go through
  * start(), which spawns a child with chosen output descriptors; run() and output() wait for it,
  * while spawn() records its pid for stop() and the destructor. Namespaces have to exist before
- * link() can join them. Sending UDP needs no child: a thread of this process does it.
+ * link() can join them; each end takes one address or a comma-separated list, IPv4 and IPv6 mixed.
+ * Sending UDP needs no child: a thread of this process does it, also to a link-local address that
+ * names its interface.
  */
 #include "tests/support/NetnsLab.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
@@ -33,6 +36,29 @@
     std::vector<std::string> full{kIp, "netns", "exec", ns};
     full.insert(full.end(), argv.begin(), argv.end());
     return full;
+}
+
+// For example, "10.0.0.1/24,fd00::1/64" becomes {"10.0.0.1/24", "fd00::1/64"}. Empty entries are
+// kept, so that ip refuses an empty list or a stray comma instead of it passing unnoticed.
+std::vector<std::string> splitAddresses(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+        comma = list.find(',', from);
+    }
+    entries.push_back(list.substr(from));
+    return entries;
+}
+
+std::vector<std::string> addAddressCommand(const std::string& cidr, const std::string& dev) {
+    std::vector<std::string> argv{kIp, "addr", "add", cidr, "dev", dev};
+    // Without nodad an IPv6 address stays tentative while the kernel looks for duplicates, and
+    // programs cannot bind it yet. The test chose both ends, so there is nothing to look for.
+    if (cidr.find(':') != std::string::npos) argv.push_back("nodad");
+    return argv;
 }
 
 pid_t start(const std::vector<std::string>& argv, int outFd, int errFd) {
@@ -52,6 +78,31 @@
     return rc == 0 ? pid : 0;
 }
 
+// Fills `to` from an IPv4 or IPv6 literal and returns the length used, 0 if the literal is invalid.
+// An IPv6 literal may name an interface, as in "fe80::2%kv34567x0a"; the name is looked up in the
+// network namespace of the calling thread.
+socklen_t parseAddress(const std::string& address, int port, sockaddr_storage& to) {
+    auto* to4 = reinterpret_cast<sockaddr_in*>(&to);
+    auto* to6 = reinterpret_cast<sockaddr_in6*>(&to);
+    if (::inet_pton(AF_INET, address.c_str(), &to4->sin_addr) == 1) {
+        to4->sin_family = AF_INET;
+        to4->sin_port = htons(static_cast<std::uint16_t>(port));
+        return sizeof(sockaddr_in);
+    }
+    const std::size_t percent = address.find('%');
+    const std::string literal = address.substr(0, percent);
+    if (::inet_pton(AF_INET6, literal.c_str(), &to6->sin6_addr) != 1) return 0;
+    if (percent != std::string::npos) {
+        const std::string interface = address.substr(percent + 1);
+        to6->sin6_scope_id = ::if_nametoindex(interface.c_str());
+        // Index 0 means that there is no such interface.
+        if (to6->sin6_scope_id == 0) return 0;
+    }
+    to6->sin6_family = AF_INET6;
+    to6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    return sizeof(sockaddr_in6);
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -92,12 +143,20 @@
     const std::string base =
         "kv" + std::to_string(::getpid() % 100000) + "x" + std::to_string(links_++);
     const std::string a = base + "a", b = base + "b";
+    // Adds the addresses in the order given and stops at the first that fails.
+    const auto addAddresses = [this](const std::string& ns, const std::string& cidrs,
+                                     const std::string& dev) {
+        for (const auto& cidr : splitAddresses(cidrs)) {
+            if (!run(ns, addAddressCommand(cidr, dev))) return false;
+        }
+        return true;
+    };
     // Addresses are set after the move, since an interface loses them when it changes namespace.
     const bool ok = run("", {kIp, "link", "add", a, "type", "veth", "peer", "name", b}) &&
                     run("", {kIp, "link", "set", a, "netns", nsA}) &&
                     run("", {kIp, "link", "set", b, "netns", nsB}) &&
-                    run(nsA, {kIp, "addr", "add", cidrA, "dev", a}) &&
-                    run(nsB, {kIp, "addr", "add", cidrB, "dev", b}) &&
+                    addAddresses(nsA, cidrA, a) &&
+                    addAddresses(nsB, cidrB, b) &&
                     run(nsA, {kIp, "link", "set", a, "up"}) &&
                     run(nsB, {kIp, "link", "set", b, "up"});
     if (nameA) *nameA = a;
@@ -168,21 +227,11 @@
             return;
         }
         ::close(nsFd);
+        // Parsed in this thread and only after setns(), because an interface named in the address
+        // has to be looked up inside the namespace.
         sockaddr_storage to{};
-        socklen_t toLength = 0;
-        auto* to4 = reinterpret_cast<sockaddr_in*>(&to);
-        auto* to6 = reinterpret_cast<sockaddr_in6*>(&to);
-        if (::inet_pton(AF_INET, address.c_str(), &to4->sin_addr) == 1) {
-            to4->sin_family = AF_INET;
-            to4->sin_port = htons(static_cast<std::uint16_t>(port));
-            toLength = sizeof(sockaddr_in);
-        } else if (::inet_pton(AF_INET6, address.c_str(), &to6->sin6_addr) == 1) {
-            to6->sin6_family = AF_INET6;
-            to6->sin6_port = htons(static_cast<std::uint16_t>(port));
-            toLength = sizeof(sockaddr_in6);
-        } else {
-            return;
-        }
+        const socklen_t toLength = parseAddress(address, port, to);
+        if (toLength == 0) return;
         const int fd = ::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return;
         const std::string payload(static_cast<std::size_t>(size), 'k');
